The knob cap painter turns the graphics context by the value angle before it knows which skin it draws. Strip frames and the value arc of skin 3 must stay upright, so they apply an opposite rotation, and the picture of skin 14 subtracts the angle again. The upright parts therefore depend on two float rotations cancelling, and the real turn of a picture is hard to read. Upright parts should be drawn without any value rotation, and turning parts should be turned once, by their full angle. Apart from rounding-level edge differences, the skins should look as they do today, and a missing picture should still leave the cap blank.

The root of the awkwardness is one line in `drawKnobCap`: right after saving the state, it adds a rotation by `angle` about the knob centre. That happens before the skin is examined, so every painter inherits the turn whether it wants it or not. For shapes painted in code this is convenient, because they can draw a pointer straight up. For the other ways of drawing a cap it is something they have to work around.

There are three such workarounds. The strip branch adds a rotation by `-angle` before it calls `drawStripFrame`, because the turn is already in the picture. `drawSkin3` opens a nested scope, saves the state and adds the same opposite rotation for its track and value arc. Skin 14 computes its own turn and then subtracts `angle`, so that the sum with the inherited rotation comes out right.

Mathematically these cancel, but in float arithmetic they only nearly do. Take a centre of (80, 80) and an angle of 1.0. The translation parts of the two rotation matrices contain terms of up to about a hundred, and a float of that size has a spacing of roughly 1e-5. The product can therefore miss the identity by an amount of that order. Nobody is likely to see that as a shift, but a renderer probably no longer recognises a plain translation and may resample the image along its general path.

This matters most for strips, because `drawStripFrame` rounds the position and size of the destination to whole units. For a side of 120 around (80, 80) it asks for the square at 20, 20 with side 120. Under the present lines that square passes through the leftover of two rotations. Without them it reaches the caller's context exactly as it was rounded. If the caller has a fractional scale of its own, the square can still miss the pixel grid, and that is outside this change.

I want to reverse the responsibility: the entry point leaves the context upright and gives each painter the value angle, and a painter that turns does so itself. The smaller alternative is to keep the early rotation and only skip it for strips. That would leave skin 3 and skin 14 compensating, and the entry point would need one more rule about who gets the turn. Moving the rotation to where it is needed removes all three workarounds at once.

For the turning itself I add a small `ScopedTurn` next to `Frame`. It saves the graphics state and then adds the rotation about the frame's centre, and its destructor brings the state back at the end of the scope. A bare helper that only adds the transform would be shorter, but each painter would then have to remember to save the state, and a forgotten save would turn whatever is drawn next. Tying the two together fits the way the code already relies on `ScopedSaveState`.

The mapping from angle to travel fraction also moves out of `drawKnobCap`, into `travelOf`, with the same expression. Only the strips and skin 14 need it. `drawStripFrame` then takes the angle like the other painters and derives the frame itself. At an angle of 1.0 the fraction is about 0.712, so a strip of 101 frames gives frame 71, and with a side of 128 that frame starts at row 9088. The old and the new lines agree on this, since neither the formula nor `knobStripFrame` changes.

Skin 3 has one part of each kind, so I split it along that line. `drawValueArc` paints the track and the arc in the upright context and uses the angle only as the end of the arc. `drawFacePointer` turns the context, clips to the face and strokes the line. The order of turning first and clipping second matches the present order, so the clip outline is built in the same coordinates as before.

The 0.008 radian threshold in the arc is a condition on the value and not on the context, so it must survive the move unchanged. With the pointer at the low end, `angle` equals `-threeQuarterPi`, the comparison is false and only the track is stroked. At an angle of 1.0 the comparison is true, and both the wide translucent stroke and the solid stroke run from the low end to 1.0. Both results hold under the present lines and under the new ones.

The single-picture skins 6, 14 and 15 gain most in readability. Skin 14 at an angle of 1.0 should end up at 30.24 * (7.122 - 4.22), about 87.8 degrees or 1.532 radians. Today the context holds 1.0, the local turn is 0.532, and the reader has to add the two. In `drawPictureCap` the value is simply 1.532. Skin 15 becomes the angle plus 7.27 degrees, and skin 6 becomes the angle minus an eighth of a full turn, which is about 0.215 radians for the same input.

These sums are equivalent because all the rotations share one centre, and rotations about a common point add up. The square from `knobPictureSquare` is centred a little below the knob centre, so it would be wrong to rotate about the picture's own centre instead. `ScopedTurn` takes its pivot from `Frame`, which keeps it at the knob centre for all three pictures.

The shapes painted in code need very little. `drawVectorCap` gets the angle as an additional parameter and turns the context before its switch, so the cases can go on drawing pointers straight up. A skin without a case still draws nothing. I considered turning in each case separately, but every case there wants the same full turn, so that would only repeat a line.

In `drawKnobCap` the outer saved state has to stay, because `setOpacity` changes the caller's context and the header promises to leave the graphics state as it was found. What remains is a plain choice between strip, picture, skin 3 and the coded shapes. The early returns for a missing picture become conditions around the call. A null or invalid image still paints nothing for strip and picture skins, and no coded shape steps in for it. The comments that describe the early turn have to change as well, including the one at the head of the file.

The existing tests already call `drawKnobCap` with null and invalid pictures and draw skin 3 at a variable angle, and those calls keep compiling because the signature is untouched. A useful addition would draw a strip whose frames are flat, distinct colours at a nonzero angle, and check that the square has exact edges and the expected frame's colour. For skin 14, a picture with one marked corner at a few angles would pin the full turn. Comparisons of whole images should allow a small tolerance at antialiased edges, since the rounding residue of the double rotation disappears.

@@ -1,8 +1,9 @@
 /*
  * Draws the turning part of a knob in one of three ways: a frame from a picture strip, a single
- * rotated picture, or shapes painted in code. The entry point turns the graphics context by the
- * value angle about the knob centre, so painters can draw their pointer straight up. Parts that
- * must stay upright, such as strip frames and the value arc, undo that turn first. Sizes are
+ * rotated picture, or shapes painted in code. The entry point leaves the graphics context upright
+ * and hands each painter the value angle. Painters of turning parts turn the context about the
+ * knob centre themselves, once and by the full angle, and can then draw their pointer straight
+ * up. Strip frames and the value arc are drawn without any turn. Sizes are
  * mostly fractions of the cap diameter, with minimum widths for small knobs.
  */
 #include "ui/toolkit/KnobCap.h"
@@ -32,6 +33,19 @@
     }
     float top() const { return cy - s / 2.0f; }
 };
+
+// Turns the context about the frame's centre, clockwise in radians, until the end of the scope.
+struct ScopedTurn
+{
+    ScopedTurn (juce::Graphics& g, const Frame& f, float radians) : state (g)
+    {
+        g.addTransform (juce::AffineTransform::rotation (radians, f.cx, f.cy));
+    }
+    const juce::Graphics::ScopedSaveState state;
+};
+
+// Maps the value angle, -135..135 degrees, to 0..1, so straight up is 0.5.
+float travelOf (float angle) { return (angle * 57.29578f + 135.0f) / 270.0f; }
 
 // Side of a drawn strip frame as a multiple of the cap diameter. 0 means the skin has no strip,
 // and drawKnobCap chooses its path by that, so a new strip skin needs an entry here.
@@ -54,12 +68,13 @@
 
 // Frames are squares stacked downwards, so the picture's width gives their side and height / side
 // their count. A strip 128 wide and 12928 high holds 101 frames; t = 0.5 picks frame 50, which
-// starts at row 6400.
-void drawStripFrame (juce::Graphics& g, const juce::Image& strip, const Frame& f, float sizeFactor, float t)
+// starts at row 6400. The turn is in the picture, so the context must be upright: the frame then
+// lands on the rounded square as it is.
+void drawStripFrame (juce::Graphics& g, const juce::Image& strip, const Frame& f, float sizeFactor, float angle)
 {
     const int side = strip.getWidth();
     const int frames = std::max (1, strip.getHeight() / std::max (1, side));
-    const int k = knobStripFrame (frames, t);
+    const int k = knobStripFrame (frames, travelOf (angle));
     const float d = sizeFactor * f.s;
     g.drawImage (strip, roundHalfEven (f.cx - d / 2.0f), roundHalfEven (f.cy - d / 2.0f), roundHalfEven (d), roundHalfEven (d),
                  0, k * side, side, side);
@@ -114,41 +129,41 @@
     g.fillRoundedRectangle (bar, 1.0f);
 }
 
-void drawSkin3 (juce::Graphics& g, const Frame& f, float angle)
+// The track and the value arc of skin 3. They stay on the scale, so the angle only says where the
+// arc ends, and the context must be upright.
+void drawValueArc (juce::Graphics& g, const Frame& f, float angle)
 {
     // The track's inner side stays 2.5 outside the radius of 0.41 s. At s = 100, w is about 6 and
     // r about 46.5, so the track covers 43.5 to 49.5.
     const float w = std::max (0.11f * 0.545f * f.s, 2.6f);
     const float r = 0.41f * f.s + w / 2.0f + 2.5f;
-    {
-        // The value arc stays on the scale: drawn upright.
-        const juce::Graphics::ScopedSaveState upright (g);
-        g.addTransform (juce::AffineTransform::rotation (-angle, f.cx, f.cy));
-        const auto arc = [&] (float to)
-        {
-            juce::Path p;
-            p.addCentredArc (f.cx, f.cy, r, r, 0.0f, -threeQuarterPi, to, true);
-            return p;
-        };
-        const juce::PathStrokeType track (w, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-        g.setColour (juce::Colour (0x12ffffff));
-        g.strokePath (arc (threeQuarterPi), track);
-        // Within 0.008 radians of the low end, just under half a degree, the value arc is left
-        // out, so a knob at its minimum shows a bare track.
-        if (angle > -threeQuarterPi + 0.008f)
-        {
-            const auto value = arc (angle);
-            g.setColour (accentBlue.withAlpha ((juce::uint8) 0x29));
-            g.strokePath (value, juce::PathStrokeType (w + 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-            g.setColour (accentBlue);
-            g.strokePath (value, track);
-        }
-    }
-
-    // The caller's rotation applies again here, so a line straight up points at the value. At s =
-    // 100 the line reaches 40.6 from the centre and the clip ends at 39.8, so the face's curve
-    // trims its tip.
-    const juce::Graphics::ScopedSaveState clip (g);
+    const auto arc = [&] (float to)
+    {
+        juce::Path p;
+        p.addCentredArc (f.cx, f.cy, r, r, 0.0f, -threeQuarterPi, to, true);
+        return p;
+    };
+    const juce::PathStrokeType track (w, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    g.setColour (juce::Colour (0x12ffffff));
+    g.strokePath (arc (threeQuarterPi), track);
+    // Within 0.008 radians of the low end, just under half a degree, the value arc is left out, so
+    // a knob at its minimum shows a bare track.
+    if (angle > -threeQuarterPi + 0.008f)
+    {
+        const auto value = arc (angle);
+        g.setColour (accentBlue.withAlpha ((juce::uint8) 0x29));
+        g.strokePath (value, juce::PathStrokeType (w + 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        g.setColour (accentBlue);
+        g.strokePath (value, track);
+    }
+}
+
+// The pointer of skin 3: once the context is turned, a line straight up points at the value. At
+// s = 100 the line reaches 40.6 from the centre and the clip ends at 39.8, so the face's curve
+// trims its tip.
+void drawFacePointer (juce::Graphics& g, const Frame& f, float angle)
+{
+    const ScopedTurn turned (g, f, angle); // also takes the clip back at the end
     juce::Path face;
     face.addEllipse (f.box (0.09f, 0.09f, 0.82f, 0.82f).reduced (1.2f));
     g.reduceClipRegion (face);
@@ -163,11 +178,12 @@
     g.strokePath (path, juce::PathStrokeType (w2, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// Relies on the turn drawKnobCap has already put in the context. The minimum widths keep pointers
-// visible on small knobs: the bar of skin 0 stops shrinking near s = 69, where 0.026 s falls under
-// 1.8. A skin without a case draws nothing.
-void drawVectorCap (juce::Graphics& g, int skin, int capVariant, const Frame& f)
-{
+// Turns the whole cap by the value angle first, so each case draws its pointer straight up. The
+// minimum widths keep pointers visible on small knobs: the bar of skin 0 stops shrinking near
+// s = 69, where 0.026 s falls under 1.8. A skin without a case draws nothing.
+void drawVectorCap (juce::Graphics& g, int skin, int capVariant, const Frame& f, float angle)
+{
+    const ScopedTurn turned (g, f, angle);
     const float s = f.s;
     switch (skin)
     {
@@ -237,6 +253,23 @@
             break;
     }
 }
+
+// Skins whose cap is one picture, turned as a whole about the knob centre.
+bool isPictureSkin (int skin) { return skin == 6 || skin == 14 || skin == 15; }
+
+void drawPictureCap (juce::Graphics& g, int skin, const juce::Image& picture, const Frame& f, float angle)
+{
+    // Skin 14 does not follow the value angle one to one: it ends up at 30.24 * (10 t - 4.22)
+    // degrees, -127.6 at t = 0 and 174.8 at t = 1. Skins 15 and 6 add a fixed offset to the value
+    // angle, 7.27 and -45 degrees.
+    const float turn = skin == 14   ? juce::degreesToRadians (30.24f * (10.0f * travelOf (angle) - 4.22f))
+                       : skin == 15 ? angle + juce::degreesToRadians (7.27f)
+                                    : angle - halfPi / 2.0f;
+    const auto square = skin == 6 ? f.box (0.08f, 0.08f, 0.84f, 0.84f)
+                                  : knobPictureSquare (skin, { f.cx, f.cy }, f.s);
+    const ScopedTurn turned (g, f, turn);
+    g.drawImage (picture, square, juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 int knobStripFrame (int frameCount, float t)
@@ -248,52 +281,29 @@
                   juce::Rectangle<float> bounds, float capDiameter, float angle, float capDetailScale)
 {
     const Frame f { bounds.getCentreX(), bounds.getCentreY(), capDiameter };
-    // Maps -135..135 degrees to 0..1, so straight up is 0.5.
-    const float t = (angle * 57.29578f + 135.0f) / 270.0f;
     const bool hasImage = capImage != nullptr && capImage->isValid();
 
     const juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::rotation (angle, f.cx, f.cy));
     g.setOpacity (1.0f); // pictures take the current colour's alpha; the caller may have left a faint ink
 
+    // A strip or picture skin without its picture stays blank; no drawn shape takes its place.
     if (const float factor = stripSizeFactor (skin, capDetailScale); factor > 0.0f)
     {
-        // Without its picture the cap stays blank; no drawn shape takes its place.
-        if (! hasImage)
-            return;
-        // Strip frames are drawn upright: the turn is in the picture.
-        g.addTransform (juce::AffineTransform::rotation (-angle, f.cx, f.cy));
-        drawStripFrame (g, *capImage, f, factor, t);
-        return;
-    }
-
-    switch (skin)
-    {
-        case 14:
-        case 15:
-        {
-            if (! hasImage)
-                return;
-            // Subtracting angle cancels the turn already in the context, so skin 14 ends up at
-            // 30.24 * (10 t - 4.22) degrees: -127.6 at t = 0 and 174.8 at t = 1. Skin 15 keeps the
-            // turn and adds a fixed 7.27 degrees.
-            const float turn = skin == 14 ? juce::degreesToRadians (30.24f * (10.0f * t - 4.22f)) - angle
-                                          : juce::degreesToRadians (7.27f);
-            g.addTransform (juce::AffineTransform::rotation (turn, f.cx, f.cy));
-            g.drawImage (*capImage, knobPictureSquare (skin, { f.cx, f.cy }, f.s), juce::RectanglePlacement::stretchToFit);
-            break;
-        }
-        case 6:
-            if (! hasImage)
-                return;
-            g.addTransform (juce::AffineTransform::rotation (-halfPi / 2.0f, f.cx, f.cy));
-            g.drawImage (*capImage, f.box (0.08f, 0.08f, 0.84f, 0.84f), juce::RectanglePlacement::stretchToFit);
-            break;
-        case 3:
-            drawSkin3 (g, f, angle);
-            break;
-        default:
-            drawVectorCap (g, skin, capVariant, f);
-            break;
-    }
-}
+        if (hasImage)
+            drawStripFrame (g, *capImage, f, factor, angle);
+    }
+    else if (isPictureSkin (skin))
+    {
+        if (hasImage)
+            drawPictureCap (g, skin, *capImage, f, angle);
+    }
+    else if (skin == 3)
+    {
+        drawValueArc (g, f, angle);
+        drawFacePointer (g, f, angle);
+    }
+    else
+    {
+        drawVectorCap (g, skin, capVariant, f, angle);
+    }
+}
